On filesystems such as btrfs, the device number that fstat reports for a file is not the one the kernel prints in its lock table. A daemon refused a lock there learns that the file or folder is held, but gets -1 as the holder's pid, even when the holder is another daemon of the same user. Please make the holder's pid come out right in that case, so that the user can tell which process to stop. A process that holds a lock on a different file with the same inode number must not be named in its place.

FlockHolder receives the device and inode that fstat gave for the refused file and searches /proc/locks for a FLOCK line with the same major, minor and inode. The three-way comparison assumes that the table and fstat use the same device number. That is true on ext4, for example, but not on btrfs: the kernel prints the superblock's device in the table, while fstat reports a separate device number for each subvolume. The inode agrees, the minor does not, and the owner's line is passed over.

The result is not a false lock, because flock itself works and the refusal is correct. What is lost is the pid. The loop makes all five looks, with a 2000 microsecond pause before each one after the first, and FlockHolder then reports -1. LockFile, LockFolder and HeldWorkingFolderBelow all hand a holder to the daemon's start and session code, so the unknown pid probably ends up in what the user is told.

Suppose a folder on btrfs has inode 256 and fstat gives it device 0:45, while pid 1234 holds it and the table shows 00:2a:256. Under the present condition maj is 0 and matches, but mnr is 42 and minor(dev) is 45, so the line is rejected in every look. Under the new condition the inode matches, the device does not, and the descriptors of pid 1234 are examined. One of them stats as 0:45 with inode 256 and carries a flock, so 1234 is returned. For the sample line 08:02:131090 and a file with device 8:2, both versions return 1234, and the new one does so without examining any descriptors.

The tempting shortcut is to compare the inode alone when no device matches. That would be wrong on exactly the filesystem in question, since the root of every btrfs subvolume has inode 256. Two sync folders that are both subvolumes would be indistinguishable, and the user could be sent to stop the wrong process. A line whose device differs can therefore only nominate a pid, and something else has to confirm it.

The confirmation comes from /proc/<pid>/fd. A stat through an entry there reaches the open file itself and gives the same kind of device number that the caller passed in, so the two compare properly. Having the file open is still not enough. FolderHeld probably keeps its own descriptor on the folder open while it asks, and this very process may hold a lock on another subvolume with the same inode. I therefore also require the matching descriptor's fdinfo to list a FLOCK entry, because the kernel prints there the locks held through that open file.

I considered translating the device number through the mount table instead, but FlockHolder gets only dev and ino, and tests call it with those two arguments. Its signature has to stay. Starting from the lock table also keeps the work small: only a process named on a FLOCK line with the right inode is examined, not every process on the machine. Reading fdinfo needs the same loop as reading /proc/locks, so I make that reader take a path rather than write a second one.

If the process has gone, or its descriptors may not be read, opendir or the stat fails, the line is not accepted, and the answer stays -1 unless another line matches. The same holds when the process that took the lock has exited and a child keeps the description alive. Such a line is still returned when its device number matches directly, because that test comes first. An unrelated lock with the same inode on another device now costs a walk over its owner's descriptors in each look, which I accept on a path taken only after a refusal.

A test should take a lock in a btrfs directory and expect FlockHolder to return getpid(), then release it and expect -1. A second case should hold one subvolume root, merely open another, and expect -1 for the one that is only open. On other filesystems the existing checks on the pid and on HELD should continue to pass, since an exact device match is still accepted as before.

@@ -3,7 +3,8 @@
  * descriptor, and tells who holds one. LockFile and LockFolder open the path and pass the
  * descriptor to Take, which locks it and records the device and inode that SameAs and Holds
  * compare later. When the lock is refused, Take has FlockHolder look up the owner's pid in the
- * kernel's lock table. FolderHeld asks the same question through a brief shared lock, and
+ * kernel's lock table, and confirm it in /proc/<pid> where the table's device number is not the
+ * one stat gives. FolderHeld asks the same question through a brief shared lock, and
  * HeldWorkingFolderBelow repeats it across a directory tree.
  */
 #include "client/core/session/state-lock.h"
@@ -126,15 +127,37 @@
 
 namespace {
 
-std::string ReadLockTable() {
-    std::string table;
-    const int f = open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (f < 0) return table;
+std::string ReadProcFile(const std::string& path) {
+    std::string text;
+    const int f = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f < 0) return text;
     char chunk[1 << 16];
     ssize_t n;
-    while ((n = read(f, chunk, sizeof chunk)) > 0) table.append(chunk, static_cast<size_t>(n));
+    while ((n = read(f, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
     close(f);
-    return table;
+    return text;
+}
+
+// Whether the process has dev:ino, numbered as stat does, open on a descriptor that carries a
+// flock. False when its descriptors cannot be read.
+bool HoldsFlockOn(pid_t pid, dev_t dev, ino_t ino) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    DIR* dir = opendir((proc + "/fd").c_str());
+    if (!dir) return false;
+    bool holds = false;
+    while (const struct dirent* de = readdir(dir)) {
+        struct stat st;
+        // Follows the entry to the open file itself.
+        if (fstatat(dirfd(dir), de->d_name, &st, 0) != 0 || st.st_dev != dev || st.st_ino != ino)
+            continue;
+        // An open file alone proves nothing; its fdinfo lists the locks held through it.
+        if (ReadProcFile(proc + "/fdinfo/" + de->d_name).find(" FLOCK ") != std::string::npos) {
+            holds = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return holds;
 }
 
 }  // namespace
@@ -146,7 +169,7 @@
     // table is read a few times before the holder counts as unknown.
     for (int look = 0; look < 5; ++look) {
         if (look > 0) usleep(2000);
-        const std::string table = ReadLockTable();
+        const std::string table = ReadProcFile("/proc/locks");
         size_t at = 0;
         while (at < table.size()) {
             size_t end = table.find('\n', at);
@@ -164,8 +187,12 @@
                        &inode) != 5)
                 continue;
             if (strcmp(kind, "FLOCK") != 0 || pid <= 0) continue;
-            if (maj == major(dev) && mnr == minor(dev) &&
-                inode == static_cast<unsigned long long>(ino))
+            if (inode != static_cast<unsigned long long>(ino)) continue;
+            // The table prints the superblock's device, while stat on btrfs gives one of the
+            // subvolume's own. Inode numbers repeat between subvolumes, so a line with another
+            // device counts only if its process proves to hold this very file.
+            if ((maj == major(dev) && mnr == minor(dev)) ||
+                HoldsFlockOn(static_cast<pid_t>(pid), dev, ino))
                 return static_cast<pid_t>(pid);
         }
     }
